The clear-point tests for the LZW encoders overlook the two ends of the output they inspect. The GIF case accepts image data that has no sub-block terminator or has extra bytes after it, and it reads out of bounds when a sub-block claims more bytes than remain. In both the GIF and TIFF cases, codes before the first clear and after the last clear are never counted. Make the tests fail cleanly on such output, and pin the opening clear code, the end code and the size of the last table. The existing checks must stay.

The GIF test takes the packed codes out of the encoder's output with a loop that starts at offset 1 and moves from one length byte to the next. It stops on either of two conditions: a zero length byte, or `at` reaching `file.size()`. Nothing afterwards records which one ended it. Output with no terminator therefore passes as easily as correct output, and anything after the first zero byte is ignored.

The same loop also trusts the length byte completely. It inserts from `at + 1` to `at + 1 + file[at]` without checking that this range lies inside `file`. If the encoder ever wrote a wrong length for its last block, the test would form iterators past the end of the vector. That is undefined behaviour, when what I want at that moment is a readable failure.

The comparison with `LzwRefEncode` does not close this gap. It compares `codes`, which is what the loop has already extracted, and the reference coder produces packed codes without any sub-blocks. The framing is lost before the comparison happens, so it has to be judged where the blocks are walked. The encoder is documented to write the code-size byte, the sub-blocks and the terminator, so requiring the terminator to be the last byte asks for nothing new.

Small inputs show the difference. For the bytes 2, 2, 7, 8 the present loop collects 7 and 8, moves `at` to 4 and ends without any complaint. For 2, 3, 7, 8 it asks for three bytes where only two remain, so the insert range runs one past the end. For 2, 1, 7, 0, 0 it stops at the first zero and never notices the second. In the new form all three come back with `whole` false. The bytes 2, 2, 7, 8, 1, 9, 0 give the codes 7, 8, 9 with `whole` true.

`LzwClearRunsOf` has a similar blind spot. It pushes a run only when it meets a clear code that already has a predecessor. Whatever precedes the first clear is skipped, and whatever follows the last one is dropped when the loop ends. Given the codes 3, 4, 1, 2, 4, 6, 7, 5 with 4 as the clear code, it reports two clears and one run of 2. The leading 3 and the trailing 6, 7, 5 leave no trace. With the two extra counts the same input also gives 1 before the first clear and 8 - 4 - 1 = 3 after the last.

The tail matters because these tests are about when the table is cleared. If an encoder cleared correctly four times and then ran on without clearing, every entry in `between` would still have the right size. The byte comparison with the reference coder would object, but its message only says that the codes differ. The run counts are the checks that state the clear point directly, so they should cover the last table too.

The bound for that last run needs care. A full run consists of one code for each added entry plus the code output when the table is full. At the end of the data, the last run can hold as many data codes as a full run without needing a clear, and the end code follows them. The limit is therefore `full + 1`. For GIF that is 4092 at 2 bits, where `full` is 4091, and 3840 at 8 bits, where `full` is 3839. For TIFF `full` is 3837, so the limit is 3838. I use an upper bound and not an exact count, because the exact length depends on where the noise happens to end.

I also pin the two fixed points of each stream. There must be no codes before the first clear, and the last code must be the end code, which is `clear + 1` for GIF and 257 for TIFF. The reference reader stops once it has read the end code or when no whole code is left, so looking at the last element tells those two cases apart. The call to `back()` comes after the assertion that there are at least four clears, so the vector cannot be empty there.

I considered only adding a check after the existing loop that `file[at]` is zero. It would need `at` to outlive the loop, and the unchecked insert would still run first. A small function that returns the codes together with one verdict keeps the test body short, and it can be tried on hand-written bytes. I return a flag and do not assert inside the function, because the same function then serves the cases that are meant to be malformed.

In the GIF test the framing check is an `EXPECT_TRUE`, not an assertion. A cut-off block now simply yields fewer codes, so the later comparisons remain safe to run and can add detail to the failure. The TIFF test needs no counterpart, since its strip has no sub-blocks and is compared with the reference as a whole, trailing bytes included.

These readers now decide whether malformed output is noticed, so a short test of their own should pin them: good framing, a missing terminator, a block that is cut short, a byte after the terminator, and a code list with codes at both ends. The encoder checks should hold with the present encoders. The new count limits follow from the reference coder's own clearing rule, which the existing comparison already requires the output to match. The opening comment should also say that the ends of the streams are pinned.

@@ -2,7 +2,8 @@
 // codes are those of the plain reference coder bit for bit, so the point
 // where each clears its table (GIF when the next code would be 4096, TIFF
 // one code early and two before the end of the table) and the widths after
-// each clear are pinned.
+// each clear are pinned. So are the ends of each code stream: the clear code
+// it opens with, the end code and, for GIF, the sub-block terminator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +35,35 @@
   return LzwClearBytes(p, p + s.Size());
 }
 
-// How many codes lie between consecutive clear codes, and the number of
-// clears.
+// The packed codes of GIF image data, taken out of its sub-blocks; whole is
+// true when a terminator ends the sub-blocks and nothing follows it.
+struct TLzwClearGifData {
+  LzwClearBytes codes;
+  bool whole = false;
+};
+
+TLzwClearGifData LzwClearGifDataOf(const LzwClearBytes& file) {
+  TLzwClearGifData d;
+  std::size_t at = 1;  // past the code-size byte
+  while (at < file.size()) {
+    const std::size_t n = file[at++];
+    if (n == 0) {
+      d.whole = at == file.size();
+      break;
+    }
+    if (n > file.size() - at) break;
+    d.codes.insert(d.codes.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + n));
+    at += n;
+  }
+  return d;
+}
+
+// How many codes lie before the first clear code, between consecutive ones
+// and after the last (the end code included), and the number of clears.
 struct TLzwClearRuns {
+  std::size_t before = 0;
   std::vector<std::size_t> between;
+  std::size_t after = 0;
   int clears = 0;
 };
 
@@ -47,8 +73,10 @@
   for (std::size_t i = 0; i < codes.size(); ++i)
     if (codes[i] == clear) {
       if (r.clears++) r.between.push_back(i - last - 1);
+      else r.before = i;
       last = i;
     }
+  if (r.clears) r.after = codes.size() - last - 1;
   return r;
 }
 
@@ -60,18 +88,23 @@
     TMemoryStream s;
     GifLzwEncode(&s, h, w, bits, pixels.data(), false);
     const LzwClearBytes file = LzwClearStreamBytes(s);
-    LzwClearBytes codes;
-    for (std::size_t at = 1; at < file.size() && file[at] != 0; at += file[at] + 1u)
-      codes.insert(codes.end(), file.begin() + std::ptrdiff_t(at + 1), file.begin() + std::ptrdiff_t(at + 1 + file[at]));
+    const TLzwClearGifData data = LzwClearGifDataOf(file);
+    EXPECT_TRUE(data.whole) << "the sub-blocks do not end with a terminator at the end of the data";
+    const LzwClearBytes& codes = data.codes;
     TLzwRefOptions o;
     o.CodeSize = bits;
     const int clear = 1 << bits;
     EXPECT_TRUE(codes == LzwRefEncode(pixels, o)) << "the codes differ from the reference coder's";
-    const TLzwClearRuns runs = LzwClearRunsOf(LzwRefCodes(codes, o), clear);
+    const std::vector<int> list = LzwRefCodes(codes, o);
+    const TLzwClearRuns runs = LzwClearRunsOf(list, clear);
     ASSERT_GE(runs.clears, 4);  // the first and three full tables at least
     // Every entry from clear + 2 to 4095, each added after a code, and the
     // code output when the table is full.
-    for (std::size_t n : runs.between) EXPECT_EQ(n, std::size_t(4096 - (clear + 2) + 1));
+    const std::size_t full = std::size_t(4096 - (clear + 2) + 1);
+    for (std::size_t n : runs.between) EXPECT_EQ(n, full);
+    EXPECT_EQ(runs.before, 0u);
+    EXPECT_LE(runs.after, full + 1);  // the last table's codes and the end code
+    EXPECT_EQ(list.back(), clear + 1);
     EXPECT_EQ(LzwRefDecode(codes, o), pixels);
   }
 }
@@ -90,9 +123,14 @@
   o.EarlyChange = true;
   o.LastEntry = 4093;
   EXPECT_TRUE(strip == LzwRefEncode(data, o)) << "the codes differ from the reference coder's";
-  const TLzwClearRuns runs = LzwClearRunsOf(LzwRefCodes(strip, o), 256);
+  const std::vector<int> list = LzwRefCodes(strip, o);
+  const TLzwClearRuns runs = LzwClearRunsOf(list, 256);
   ASSERT_GE(runs.clears, 4);
-  for (std::size_t n : runs.between) EXPECT_EQ(n, std::size_t(4094 - 258 + 1));
+  const std::size_t full = std::size_t(4094 - 258 + 1);
+  for (std::size_t n : runs.between) EXPECT_EQ(n, full);
+  EXPECT_EQ(runs.before, 0u);
+  EXPECT_LE(runs.after, full + 1);  // the last table's codes and the end code
+  EXPECT_EQ(list.back(), 257);
   // And the library's own decoder reads every table back.
   void* in = nullptr;
   LzwClearBytes back;
@@ -105,4 +143,17 @@
   EXPECT_EQ(back, data);
 }
 
+// The readers the tests above rely on, on data short enough to count by hand.
+TEST(LzwClearPoints, ReadersSeeBothEndsOfTheData) {
+  EXPECT_TRUE(LzwClearGifDataOf({2, 2, 7, 8, 1, 9, 0}).whole);
+  EXPECT_EQ(LzwClearGifDataOf({2, 2, 7, 8, 1, 9, 0}).codes, (LzwClearBytes{7, 8, 9}));
+  EXPECT_FALSE(LzwClearGifDataOf({2, 2, 7, 8}).whole);     // no terminator
+  EXPECT_FALSE(LzwClearGifDataOf({2, 3, 7, 8}).whole);     // a block cut short
+  EXPECT_FALSE(LzwClearGifDataOf({2, 1, 7, 0, 0}).whole);  // a byte after the terminator
+  const TLzwClearRuns runs = LzwClearRunsOf({3, 4, 1, 2, 4, 6, 7, 5}, 4);
+  EXPECT_EQ(runs.before, 1u);
+  EXPECT_EQ(runs.between, std::vector<std::size_t>{2});
+  EXPECT_EQ(runs.after, 3u);
+}
+
 }  // namespace
